The channel-wise kernel tests always pass separate input and output arrays, although the kernels may also be called with one array for both. Prelu, normalise, scale and scale-and-shift should also be checked in place, because a kernel could break only there and go unnoticed.

Each of these tests calls its kernel with `input.data()` and a separate `output.data()`, then compares the bits with the reference. That pins down the arithmetic but says nothing about aliasing. The kernel interface states that input and output may be the same array where sizes agree, and layers can be set up so that an output borrows its input's storage, so the in-place call is a real use that these checks miss.

The risk is concrete for vector code. Suppose a scale kernel with eight lanes finished a length of 17 with one last full vector that starts at index 9. With separate arrays, elements 9 to 15 are computed twice from the untouched input, so an input of 1.0 with a scale of 0.5 still gives 0.5 and the present check passes. In place, the second computation reads 0.5 and leaves 0.25. The new check expects 0.5 and fails. I have no sign that the present kernels do this; the point is that the tests would not notice if one did.

I put the in-place calls next to the existing ones instead of writing a separate test, because the parameters, the reciprocals in `factors` and the loops over `period` and `n` are already there. Each call works on `in_place`, a copy of the input, so `input` stays intact for the reference. I compare with the reference and not with `output`, so that an in-place failure stands on its own. The failure text starts with "in place", which tells the two calls apart.

The scale test needs some care, since it covers two kernels. `in_place` has to be set back to `input` before `scale_and_shift`, otherwise that kernel would receive values that are already scaled. Length 0 needs no special case: the copy is empty, just as `output` is in the existing calls. The existing expectations stay as they are.

@@ -29,6 +29,11 @@
         kernels::prelu(input.data(), output.data(), n, slopes.data(), period);
         EXPECT_EQ(bits_of(output), bits_of(reference::prelu(input, slopes, period)))
             << period << " " << n;
+        // Input and output may be the same array.
+        auto in_place = input;
+        kernels::prelu(in_place.data(), in_place.data(), n, slopes.data(), period);
+        EXPECT_EQ(bits_of(in_place), bits_of(reference::prelu(input, slopes, period)))
+            << "in place " << period << " " << n;
       }
     }
   });
@@ -48,6 +53,11 @@
         kernels::normalise(input.data(), output.data(), n, mean.data(), factors.data(), period);
         EXPECT_EQ(bits_of(output), bits_of(reference::batch_norm(input, mean, divisor)))
             << period << " " << n;
+        auto in_place = input;
+        kernels::normalise(in_place.data(), in_place.data(), n, mean.data(), factors.data(),
+                           period);
+        EXPECT_EQ(bits_of(in_place), bits_of(reference::batch_norm(input, mean, divisor)))
+            << "in place " << period << " " << n;
       }
     }
   });
@@ -71,6 +81,16 @@
                                  period);
         EXPECT_EQ(bits_of(output), bits_of(reference::scale(input, scales, shifts)))
             << period << " " << n;
+        // In place, each kernel starts from a fresh copy of the input.
+        auto in_place = input;
+        kernels::scale(in_place.data(), in_place.data(), n, scales.data(), period);
+        EXPECT_EQ(bits_of(in_place), bits_of(reference::scale(input, scales, {})))
+            << "in place " << period << " " << n;
+        in_place = input;
+        kernels::scale_and_shift(in_place.data(), in_place.data(), n, scales.data(), shifts.data(),
+                                 period);
+        EXPECT_EQ(bits_of(in_place), bits_of(reference::scale(input, scales, shifts)))
+            << "in place " << period << " " << n;
       }
     }
   });
